When a save puts a new file in the place of the register on Windows, the register loses what its user had set on it apart from its contents. A hidden register becomes visible, the system and not-indexed attributes revert to those of a new file, the creation date becomes that of the save, and named streams holding notes or tags disappear.

A replaced file should keep all of these as far as the file system allows. Failing to keep one must not make the save fail, and replacing with a missing new file must still leave the old one untouched.

Replace turns both names into native paths and goes straight to replaceAsPosixDoes, then to MoveFileExW with MOVEFILE_REPLACE_EXISTING if that fails. Both are plain renames. The file that ends up under the register's name is the new file with the new file's own metadata, and everything that belonged to the old file goes away with it. Nothing in these lines reads the old file before it is replaced.

CreateNew explains what the new file starts with: it is opened with CREATE_NEW and FILE_ATTRIBUTE_NORMAL. It is therefore neither hidden nor system, its creation time is the moment of the save, and it has no named streams. NTFS may sometimes hand back an old creation time when a name is reused within seconds, but that is a side effect of the file system and not something to rely on.

Take a register with attributes 0x22, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_HIDDEN, and a 12-byte stream named ":note:$DATA". The new file typically has 0x20. Today Replace returns 0 and the register then has 0x20 and no stream. With the change, the new file gets (0x20 without the user's marks) combined with 0x02, so 0x22, and the 12 bytes are copied under the same stream name before the rename. Replace still returns 0.

CopyAccessRights would be another place for this, and journal.cpp calls both it and Replace. I prefer Replace. CopyAccessRights is about rights, and its error number presumably stops a save, whereas a lost note should not. It would also hide the temporary file for as long as it is being written, and any cleanup that lists files through QDir without asking for hidden ones would probably miss it after a crash. In Replace, the new file takes the marks only just before it takes the name.

Windows also has ReplaceFileW, which merges such metadata itself. It would bring its own rules for access lists and its own partial failure states, and it would sit awkwardly beside the existing order of a POSIX rename, an ordinary rename and the step-aside fallback. Carrying the metadata over first leaves that order alone, and all three routes benefit because each of them moves the same prepared new file.

The serious hazard is in creating streams. Opening "name:stream" with CREATE_NEW creates the file itself if it does not exist. If Replace were called with a missing new file, a naive copy would create an empty file under that name, and the rename would then put it over the register. carryOver therefore opens both files with OPEN_EXISTING first and returns if either is missing. It keeps both handles open while the streams are copied. A missing new file still makes the renames fail as they do today.

Streams are listed with FindFirstStreamW and FindNextStreamW. The unnamed stream "::$DATA" is skipped because it is the contents, which the save has just written. On a file system without streams the first call fails and the list is empty, so nothing else happens. No separate check of the volume is needed.

Each stream is copied through the existing Read and Write, and Sync flushes it before the rename. The caller has probably synced the contents already, so data written at this late point needs a flush of its own. If reading, writing or flushing fails, the partial stream is closed and deleted, since half a note is worse than none. DeleteFileW on a stream name removes that stream and not the file.

For the attributes I copy only hidden, system and not-content-indexed, and I copy them in both directions: if the old file lacks one of them, the new file loses it too. That matters for not-content-indexed, which a folder can pass on to new files. Read-only stays out because only writable registers are rewritten. FILE_ATTRIBUTE_NORMAL is valid only when it stands alone, so carryMarks strips it and uses it again only when no other bit remains; a value of 0 would mean no change. In FILE_BASIC_INFO a time of zero also means unchanged, so only the creation time is set and the modification time stays that of the save.

All of this is best effort, so carryOver returns nothing. Replace's return value keeps its meaning: whether the new file now has the register's name. If the renames fail after the metadata was carried over, the new file is merely hidden or has extra streams, and the old register has not been altered. A second attempt finds a stream already present, CREATE_NEW refuses it, and the copy that is there stays.

The feature needs several more openings by native name, all with the same sharing as the rest, because the register is held open by its lock during a save. The CreateFileW call with kShareAll already stands in OpenExisting, CreateNew, StatusOf, LinkStatusOf, MayWrite and replaceAsPosixDoes, each with its own INVALID_HANDLE_VALUE check and four of them with a manual CloseHandle. I put this into openNamed, which returns an Opened, and let all six use it, so that the sharing mode and the closing are decided in one place.

Those functions must give their callers what they give today. MayWrite is the one to check closely. Now it returns true on success, false for ERROR_ACCESS_DENIED (5) and true for any other error, such as a sharing violation (32). Comparing the error of openNamed with ERROR_ACCESS_DENIED gives the same three answers, since a successful open leaves the error at 0. OpenExisting still moves to the end for Access::Append and still drops the file if that fails. StatusOf and LinkStatusOf still ask for no access and pass the same flags, so folders open as before.

Tests on Windows should replace a file that is hidden, has a known creation time and has a named stream, and then check the attribute, the time, the stream's bytes and the new contents. A second case should replace a visible file without streams and find nothing added. A third should call Replace with a missing new file over a target that has a stream, and expect an error, the old contents intact and no file under the missing name.

It is also worth running the first case while the target is held open, since that is how the lock leaves the register during a save. A stream larger than the 64 KB buffer would cover the loop in copyStream. The stream checks should be skipped on a volume without named streams, where the replacement itself must still succeed.

@@ -2,7 +2,8 @@
 // The register's calls to Windows. Every handle shares reading, writing and
 // deleting, as the POSIX calls do: a rewrite puts its new file in the place of
 // a register that the lock still holds open, and a lock file is removed while
-// held. Error numbers are the system's own (GetLastError).
+// held. What a user put on a register beside its contents goes over to the new
+// file that takes its place. Error numbers are the system's own (GetLastError).
 #include "fileaccess.h"
 
 #include <QDir>
@@ -32,6 +33,21 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Every opening by name goes through here, so that all handles share alike
+// and close themselves. The name is a native one, of a file or of a stream.
+Opened openNamed(const std::wstring &name, DWORD access, DWORD disposition,
+                 DWORD flags = FILE_ATTRIBUTE_NORMAL)
+{
+    Opened result;
+    const HANDLE h =
+        ::CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition, flags, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        result.error = int(::GetLastError());
+    else
+        result.file = File(reinterpret_cast<std::intptr_t>(h));
+    return result;
+}
 
 // The byte that the register's lock covers: far past any end of file, since
 // a lock of Windows keeps every other handle, even our own, from the bytes
@@ -95,18 +111,13 @@
 Opened OpenExisting(const QString &path, Access access)
 {
     const DWORD wanted = access == Access::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-    Opened result;
-    const HANDLE h = ::CreateFileW(nativePath(path).c_str(), wanted, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        result.error = int(::GetLastError());
+    Opened result = openNamed(nativePath(path), wanted, OPEN_EXISTING);
+    if (!result.file.isOpen())
         return result;
-    }
-    result.file = File(reinterpret_cast<std::intptr_t>(h));
     // Appending writes at the end, as O_APPEND does; ReadAt keeps the position.
     if (access == Access::Append) {
         LARGE_INTEGER zero{};
-        if (!::SetFilePointerEx(h, zero, nullptr, FILE_END)) {
+        if (!::SetFilePointerEx(handle(result.file), zero, nullptr, FILE_END)) {
             result.error = int(::GetLastError());
             result.file = File();
         }
@@ -116,16 +127,9 @@
 
 Opened CreateNew(const QString &path)
 {
-    Opened result;
     // WRITE_DAC for CopyAccessRights: a new file gives its creator what was
     // asked, whatever the entries its folder passes on would give.
-    const HANDLE h = ::CreateFileW(nativePath(path).c_str(), GENERIC_READ | GENERIC_WRITE | WRITE_DAC,
-                                   kShareAll, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        result.error = int(::GetLastError());
-    else
-        result.file = File(reinterpret_cast<std::intptr_t>(h));
-    return result;
+    return openNamed(nativePath(path), GENERIC_READ | GENERIC_WRITE | WRITE_DAC, CREATE_NEW);
 }
 
 int StatusOf(const File &file, Status &status)
@@ -136,22 +140,18 @@
 int StatusOf(const QString &path, Status &status)
 {
     // No access asked, only the file's particulars; folders open only so.
-    const HANDLE h = ::CreateFileW(nativePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return int(::GetLastError());
-    const int error = fill(h, status);
-    ::CloseHandle(h);
-    return error;
+    const Opened opened = openNamed(nativePath(path), 0, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    return opened.file.isOpen() ? fill(handle(opened.file), status) : opened.error;
 }
 
 int LinkStatusOf(const QString &path, Status &status)
 {
     // A symbolic link or a junction is opened itself, not what it names.
-    const HANDLE h = ::CreateFileW(nativePath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return int(::GetLastError());
+    const Opened opened = openNamed(nativePath(path), 0, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!opened.file.isOpen())
+        return opened.error;
+    const HANDLE h = handle(opened.file);
     int error = fill(h, status);
     // Symbolic links and junctions lead elsewhere; other reparse points (a
     // file kept in the cloud, say) are the file itself.
@@ -164,7 +164,6 @@
         if (status.link)
             status.regular = status.folder = false;
     }
-    ::CloseHandle(h);
     return error;
 }
 
@@ -186,12 +185,7 @@
     // Windows' own answer, from the file's permissions and read-only mark:
     // opening it for writing, which changes nothing. A file that another
     // program holds for itself alone is left to the steps that follow.
-    const HANDLE h = ::CreateFileW(nativePath(path).c_str(), FILE_WRITE_DATA, kShareAll, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return ::GetLastError() != ERROR_ACCESS_DENIED;
-    ::CloseHandle(h);
-    return true;
+    return openNamed(nativePath(path), FILE_WRITE_DATA, OPEN_EXISTING).error != ERROR_ACCESS_DENIED;
 }
 
 Io Read(const File &file, char *data, std::size_t size)
@@ -362,15 +356,108 @@
 
 namespace {
 
+// The attributes that a user sets on a file and that a new file does not take
+// from the one it replaces. Read-only is not among them: only writable
+// registers are rewritten.
+constexpr DWORD kUserMarks =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The streams that a file has beside its contents, each as ":name:$DATA";
+// none on a file system without streams.
+std::vector<std::wstring> streamsOf(const std::wstring &path)
+{
+    std::vector<std::wstring> names;
+    WIN32_FIND_STREAM_DATA found{};
+    const HANDLE search = ::FindFirstStreamW(path.c_str(), FindStreamInfoStandard, &found, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
+    do {
+        const std::wstring name = found.cStreamName;
+        if (name != L"::$DATA") // the contents themselves
+            names.push_back(name);
+    } while (::FindNextStreamW(search, &found));
+    ::FindClose(search);
+    return names;
+}
+
+// Copies all of one open stream to another and puts it on the disk. Whether
+// every part of that went well.
+bool copyStream(const File &from, const File &to)
+{
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        const Io got = Read(from, buffer.data(), buffer.size());
+        if (got.bytes < 0)
+            return false;
+        if (got.bytes == 0)
+            return Sync(to) == 0;
+        for (std::ptrdiff_t done = 0; done < got.bytes;) {
+            const Io put = Write(to, buffer.data() + done, std::size_t(got.bytes - done));
+            if (put.bytes <= 0)
+                return false;
+            done += put.bytes;
+        }
+    }
+}
+
+// Copies the streams of one file to another, which must exist. One that
+// cannot be copied whole is left out.
+void carryStreams(const std::wstring &from, const std::wstring &to)
+{
+    for (const std::wstring &name : streamsOf(from)) {
+        const std::wstring target = to + name;
+        const Opened source = openNamed(from + name, GENERIC_READ, OPEN_EXISTING);
+        if (!source.file.isOpen())
+            continue;
+        Opened made = openNamed(target, GENERIC_WRITE, CREATE_NEW);
+        if (!made.file.isOpen())
+            continue;
+        if (!copyStream(source.file, made.file)) {
+            made.file.close();
+            ::DeleteFileW(target.c_str()); // the stream alone, not its file
+        }
+    }
+}
+
+// Gives a file the user's marks of another, and its date of creation.
+void carryMarks(HANDLE from, HANDLE to)
+{
+    FILE_BASIC_INFO was{}, now{};
+    if (!::GetFileInformationByHandleEx(from, FileBasicInfo, &was, sizeof was) ||
+        !::GetFileInformationByHandleEx(to, FileBasicInfo, &now, sizeof now))
+        return;
+    const DWORD marks = (now.FileAttributes & ~DWORD(kUserMarks | FILE_ATTRIBUTE_NORMAL)) |
+        (was.FileAttributes & kUserMarks);
+    FILE_BASIC_INFO change{}; // a time left at zero stays as it is
+    change.CreationTime = was.CreationTime;
+    // No attributes at all would mean no change; "normal" says none.
+    change.FileAttributes = marks ? marks : DWORD(FILE_ATTRIBUTE_NORMAL);
+    ::SetFileInformationByHandle(to, FileBasicInfo, &change, sizeof change);
+}
+
+// Gives the new file what a user put on the old one beside its contents, as
+// far as the file system lets it: a lost note is no reason to lose a save.
+void carryOver(const std::wstring &old, const std::wstring &fresh)
+{
+    // Both must be there, and are held meanwhile: making a stream of a file
+    // that is missing would make the file, empty, and it would then replace
+    // the register.
+    const Opened was = openNamed(old, FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+    const Opened now = openNamed(fresh, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, OPEN_EXISTING);
+    if (!was.file.isOpen() || !now.file.isOpen())
+        return;
+    carryStreams(old, fresh);
+    carryMarks(handle(was.file), handle(now.file));
+}
+
 // A rename that replaces a file held open, as POSIX does: Windows 10 and
 // later on NTFS. The names of the request are missing from older headers.
 bool replaceAsPosixDoes(const std::wstring &source, const std::wstring &target)
 {
     constexpr auto kRenameInfoEx = FILE_INFO_BY_HANDLE_CLASS(22);
     constexpr DWORD kReplaceIfExists = 0x1, kPosixSemantics = 0x2;
-    const HANDLE h = ::CreateFileW(source.c_str(), DELETE | SYNCHRONIZE, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    const Opened opened = openNamed(source, DELETE | SYNCHRONIZE, OPEN_EXISTING);
+    if (!opened.file.isOpen())
         return false;
     const DWORD nameBytes = DWORD(target.size() * sizeof(wchar_t));
     std::string request(sizeof(FILE_RENAME_INFO) + nameBytes, '\0');
@@ -380,9 +467,7 @@
     info->RootDirectory = nullptr;
     info->FileNameLength = nameBytes;
     std::memcpy(info->FileName, target.c_str(), nameBytes);
-    const BOOL renamed = ::SetFileInformationByHandle(h, kRenameInfoEx, info, DWORD(request.size()));
-    ::CloseHandle(h);
-    return renamed;
+    return ::SetFileInformationByHandle(handle(opened.file), kRenameInfoEx, info, DWORD(request.size()));
 }
 
 } // namespace
@@ -390,6 +475,9 @@
 int Replace(const QString &from, const QString &to)
 {
     const std::wstring source = nativePath(from), target = nativePath(to);
+    // Before any rename, so that the new file has it all when it takes the
+    // name, whichever of the ways below gives it.
+    carryOver(target, source);
     if (replaceAsPosixDoes(source, target))
         return 0;
     if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
